The refusal cases cover an empty palette, one grey level and zero threads, but not a palette of one colour, nor more colours, grey levels or threads than the generator takes. Cover these four calls too, so that a wrong bound in the settings check is caught.

The table approaches these settings from below, and for the palette not closely. The "empty palette" case sets only `What` and leaves no colours, which is two short of the smallest palette that the message "give 2 to 256 colours" allows. A check that merely refused an empty list would satisfy it and still let a single colour through. The "no threads" case sets `Threads` to 0, so a check without an upper bound would satisfy that one as well.

The limits are public: the generator's header declares `MinColours` as 2, `MaxColours` as 256 and `MaxThreads` as 1024, and it says that the check covers 2 to 256 colours or grey levels. I therefore spoil the settings by exactly one step. A palette of one colour sits just below the range, while `MaxColours + 1` colours, `MaxColours + 1` grey levels and `MaxThreads + 1` threads sit just above it. Using the constants keeps the upper cases next to the bound if a limit is ever raised, whereas a literal such as 1025 could silently become a valid value.

With the present cases, `Threads = 0` is tried and 1025 is not; with the new ones, 1025 must be refused with a reason that mentions "threads". Likewise a palette of 0 colours is tried today, and palettes of 1 and 257 colours join it, both expecting "give 2 to 256 colours". For grey, 257 levels joins the existing case of one level and expects the same "grey levels" fragment. I reuse these fragments because a count outside a range probably gets the same message on either side.

I add rows to the table instead of writing a separate test, since each row is a single spoiled call with an expected reason, and the table's loop probably applies the same checks to every row. Density needs no upper case: it is a `uint8_t`, so it cannot exceed 255. The thread case should start no threads, because the header promises that rendering checks the settings before it builds anything.

@@ -84,6 +84,25 @@
        },
        "do not match its size"},
       {"empty palette", [](auto& s, auto&) { s.Dots.What = Pattern::Kind::Palette; }, "give 2 to 256 colours"},
+      // Not empty, yet still one colour short of the smallest palette.
+      {"palette of one colour",
+       [](auto& s, auto&) {
+         s.Dots.What = Pattern::Kind::Palette;
+         s.Dots.Colours = {0xFF0000};
+       },
+       "give 2 to 256 colours"},
+      {"palette of too many colours",
+       [](auto& s, auto&) {
+         s.Dots.What = Pattern::Kind::Palette;
+         s.Dots.Colours.assign(MaxColours + 1, 0xFF0000);
+       },
+       "give 2 to 256 colours"},
+      {"too many grey levels",
+       [](auto& s, auto&) {
+         s.Dots.What = Pattern::Kind::Grey;
+         s.Dots.Levels = MaxColours + 1;
+       },
+       "grey levels"},
       {"one grey level",
        [](auto& s, auto&) {
          s.Dots.What = Pattern::Kind::Grey;
@@ -153,6 +172,7 @@
       {"one depth plane", [](auto& s, auto&) { s.Geo.Dpi = 1; }, "depth plane"},
       {"narrower than the eyes", [](auto& s, auto&) { s.Width = 60; }, "not wider than the eye separation"},
       {"no threads", [](auto& s, auto&) { s.Threads = 0; }, "threads"},
+      {"too many threads", [](auto& s, auto&) { s.Threads = MaxThreads + 1; }, "threads"},
       {"coloured anaglyph",
        [](auto& s, auto&) {
          s.Glasses = Anaglyph::RedCyan;
